The DSP tests check the in-place real FFT, the double-precision power spectrum and the double-precision windows. The out-of-place real transforms and the single-precision power spectrum and Hann window, which dsp.h also declares, are not run at all, so a mistake in one of them would go unnoticed here. Please cover them. The out-of-place pair should agree with the in-place transform, leave the forward source unchanged, and work with tables built for a longer transform. The single-precision functions should give the same results as the double ones, within float accuracy.

dsp.h declares several functions in pairs. Beside zfi_safe_rdft there are zfi_safe_rdft_from and zfi_safe_rdft_inverse_to, and beside zfi_power_spectrum and zfi_apply_hann there are versions ending in _f that take float arrays. The tests call the first member of each pair and not the others. The real FFT test ends with a backward zfi_safe_rdft and compares a[j] * 2 / n with the input, but that shows nothing about a routine that writes into a second array.

The header promises more for the out-of-place forms than a correct transform. The forward one must leave src unchanged, while the inverse may overwrite data. The two arrays hold len doubles each and do not overlap. A caller that still needs its source after the forward call depends on the first promise, so a test should pin it down with an exact comparison. The inverse may destroy its input, so I do not check data afterwards.

For the reference values I use the in-place transform rather than repeating the direct sum. A second copy of the sum would add many lines and would only prove the same thing again. I compare within 1e-12 * n and not for equality, because nothing in the header says that both forms do their arithmetic in the same order. The inverse is compared with the original input after multiplying by 2 / n, within the same 1e-14 * n that the in-place round trip uses.

An out-of-place routine can also go wrong by not writing some element of dst. A zero-filled destination could hide that wherever the right value happens to be near zero, so I fill both destinations with 1e6. Take n = 2 with the inputs 0.5 and 0.25. The packed result is 0.75 and 0.25, and the inverse gives back 0.5 and 0.25 once multiplied by 2 / 2. An element left at 1e6 would miss by far more than any tolerance here. The sizes start at 2, the smallest length the header allows, where only the two packed values exist.

The table cache deserves its own check. The test that first runs a 65536-point transform and then a 256-point one covers only the in-place path, yet the out-of-place forms work over the same cache and probably find their tables in their own code. After the existing loop I run the forward and inverse pair on copy, which still holds the untouched input, and divide by 128 as that loop does. The tolerance stays at 1e-14, since the length and the scaling are the same.

The single-precision power spectrum fits at the end of the cosine test, because p has just been checked against closed forms and can serve as the reference. Bins 0 and 5 hold 1024 in p, and the other bins are close to 0. A float near 1024 has a spacing of about 1e-4, and rounding the inputs and the sums adds errors of a similar order, so 1e-9 is out of reach. I take 1e-2, which leaves room for that rounding and still catches a wrong scale or a misplaced bin. The input is compared with its copy too, as the header promises that it is unchanged.

zfi_apply_hann_f takes a float pointer, so it cannot share a function pointer type with the double windows and needs its own few lines. I start from an array of 2s instead of 1s. The five results should then be 0, 1, 2, 1 and 0, while a function that stored the window instead of multiplying by it would give 0, 0.5, 1, 0.5 and 0. A tolerance of 1e-6 suits float values of this size.

The existing checks keep their inputs and tolerances, and the library itself does not change. I leave out the remaining trigonometric transforms: the header describes them as unused by the system, and they are not alternative forms of a function tested here in another precision or layout. Covering them would be a separate piece of work, with direct sums of its own.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST_F(Dsp, OutOfPlaceRealFftMatchesInPlace)
+{
+    for (int n : {2, 4, 8, 16, 64, 1024}) {
+        auto const x = noise(size_t(n), unsigned(n));
+        std::vector<double> want = x;
+        zfi_safe_rdft(n, 1, want.data());
+
+        // The destinations start far from any right answer, so an element that is never written
+        // shows up.
+        std::vector<double> src = x, got(size_t(n), 1e6), back(size_t(n), 1e6);
+        zfi_safe_rdft_from(n, src.data(), got.data());
+        EXPECT_EQ(src, x) << "n=" << n;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-12 * n) << "n=" << n << " i=" << i;
+
+        // The inverse may overwrite got, which is not looked at again. It is unscaled, like the
+        // in-place one.
+        zfi_safe_rdft_inverse_to(n, got.data(), back.data());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(back[i] * 2 / n, x[i], 1e-14 * n) << "n=" << n << " i=" << i;
+    }
+}
+
 TEST_F(Dsp, ComplexFftMatchesDirectSumBothSigns)
 {
     for (int n : {4, 8, 32, 64, 2048}) {
@@ -118,6 +141,13 @@
     zfi_safe_rdft(256, -1, small.data());
     for (size_t i = 0; i < copy.size(); ++i)
         ASSERT_NEAR(small[i] / 128, copy[i], 1e-14);
+
+    // The out-of-place forms work over the same cache and must cope with the larger tables too.
+    std::vector<double> packed(256), back(256);
+    zfi_safe_rdft_from(256, copy.data(), packed.data());
+    zfi_safe_rdft_inverse_to(256, packed.data(), back.data());
+    for (size_t i = 0; i < copy.size(); ++i)
+        ASSERT_NEAR(back[i] / 128, copy[i], 1e-14);
 }
 
 TEST_F(Dsp, PowerSpectrumOfACosineAndInputUnchanged)
@@ -137,6 +167,15 @@
         double const want = k == 0 ? 32.0 * 32 : k == 5 ? 32.0 * 32 : 0;
         EXPECT_NEAR(p[size_t(k)], want, 1e-9) << k;
     }
+
+    // The single-precision form gives the same powers. Floats near 1024 are about 1e-4 apart,
+    // hence the wider tolerance.
+    std::vector<float> xf(x.begin(), x.end()), pf(p.size());
+    auto const copy_f = xf;
+    zfi_power_spectrum_f(n, xf.data(), pf.data());
+    EXPECT_EQ(xf, copy_f);
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(double(pf[k]), p[k], 1e-2) << k;
 }
 
 TEST_F(Dsp, DftLengthForFastConvolution)
@@ -182,6 +221,13 @@
     EXPECT_NEAR(h[0], 0, 1e-12);
     EXPECT_NEAR(h[1], 0.34, 1e-12);
     EXPECT_NEAR(h[2], 1, 1e-12);
+
+    // The single-precision Hann window, applied to twos to show that it multiplies what is there.
+    std::vector<float> hf(5, 2.0f);
+    zfi_apply_hann_f(hf.data(), 5);
+    double const want_f[] = {0, 1, 2, 1, 0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(double(hf[i]), want_f[i], 1e-6) << i;
 }
 
 TEST_F(Dsp, KaiserWindowAndBessel)
